A photo can sit in the repair queue twice. If another program rewrites it while it is still waiting, or if its path comes in again with different ASCII letter case on a volume that ignores case, QueueForRepair adds a second record. The repair question then names the same photo twice, and the first record still carries the older block. A waiting photo should be queued once, keep its place and the path it was first queued by, and carry the block handed in last. The return value of QueueForRepair should stay as it is.

QueueForRepair guards against repeats with m_offered, which is keyed by the path and status.modified together. That key answers whether this version of the photo has been offered before. It does not answer whether the photo is already in m_photos. Once the emplace succeeds, the function builds a ScannedPhoto and pushes it without looking at what is waiting, so any new key for a photo that is still queued produces a second record.

There are three ways to get such a key. Another program may rewrite the photo before the user answers, which changes the modification time. ForgetOffered may empty the set while photos are still queued, so that the same path and time pass again. Finally, a volume that ignores case gives two spellings of one path the same file, while m_offered compares the strings byte for byte. In each case the list shown to the user is wrong. The earlier record also keeps a block that may differ from the one handed in later, so a repair that works through the queue probably writes to the same file twice.

Take /p/a.jpg, queued with modification time 100 and then offered again with time 200. Today both pairs enter m_offered, m_photos holds two records, and ListedNames gives a.jpg twice. With the change, the second call finds the waiting record, gives it the second block and returns true, so ListedNames gives a.jpg once. Now take /Photos/a.jpg followed by /photos/a.jpg on a volume that ignores case. Today that makes two records which seem to lie in different folders, so whole paths are listed. With the change there is one record, under /Photos/a.jpg, and its plain file name is enough.

I leave the m_offered key alone. Keying by path only would stop a photo from being offered again after a later rewrite, and the class promises one offer per modification time. The search therefore comes after the emplace, and QueueForRepair still returns true or false exactly as it does now. A photo whose path and modification time are already in m_offered returns early and costs no search. Removing duplicates in ListedNames instead would be worse, because its names would no longer match Photos() in number and order, and the stale record would still be repaired.

For the comparison, NamesSamePhoto accepts equal strings at once and calls platform::IsSameFile only when the two paths match apart from ASCII letter case. Calling IsSameFile for every waiting photo would cost file system lookups across the whole queue for each new photo. It would also merge hard links with unrelated names, and each of those may need its own repair if saving replaces the file. On a volume that respects case, a.jpg and A.jpg are normally different files, so IsSameFile keeps them apart. Spellings that differ in letters outside ASCII are still treated as separate photos, as they are now.

The waiting record keeps its position and its path, so the order of the question does not shift while photos are being added. Only exif is replaced. I still fill a fresh ScannedPhoto through CopyFrom and then move its exif into the waiting record, rather than calling CopyFrom on a record that already holds a block. This way the result does not depend on how CopyFrom treats old contents, and it is the same block a new record would get. After TakePhotos or Clear there is nothing to find, so the photo is appended as before.

A test should queue two photos, change the first one's modification time and offer it again with a different block. It should expect true, two records in the original order, and the new block in the first. A second test should call ForgetOffered between two offers of one unchanged photo and expect a single record. The letter case rule can only be tested in full on a volume that ignores case. On other volumes, a test can check that two real files named a.jpg and A.jpg both stay queued.

@@ -29,10 +29,32 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name one photo: the same path, or two spellings that
+// differ in ASCII letter case on a volume that ignores it. Only such a pair
+// is looked up in the file system; hard links of other names stay apart.
+bool NamesSamePhoto(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    bool sameLetters = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return sameLetters && platform::IsSameFile(a, b);
+}
+
 std::string FolderOf(const std::string& path) {
     std::string folder;
     platform::SplitPath(path, &folder, nullptr);
     return folder;
+}
+
+// The waiting photo that `path` names; null when it is not in the queue.
+metadata::ScannedPhoto* FindQueued(std::vector<metadata::ScannedPhoto>& photos, const std::string& path) {
+    auto queued = std::find_if(photos.begin(), photos.end(), [&](const metadata::ScannedPhoto& photo) {
+        return NamesSamePhoto(photo.path, path);
+    });
+    return queued == photos.end() ? nullptr : &*queued;
 }
 
 }  // namespace
@@ -51,11 +73,19 @@
     if (m_restoreSetting == "Never") return false;
     platform::FileStatus status;
     if (!platform::GetFileStatus(path, status)) return false;
+    // This tells versions of a photo apart, not photos: one still waiting
+    // passes again once it is rewritten, spelled otherwise or forgotten.
     if (!m_offered.emplace(path, status.modified).second) return false;
     metadata::ScannedPhoto photo;
     photo.path = path;
     platform::SplitPath(path, nullptr, &photo.name);
     photo.exif.CopyFrom(exif);
+    // A photo already waiting keeps its place and the path it was queued by,
+    // and takes the block handed in last.
+    if (metadata::ScannedPhoto* waiting = FindQueued(m_photos, path)) {
+        waiting->exif = std::move(photo.exif);
+        return true;
+    }
     m_photos.push_back(std::move(photo));
     return true;
 }
